Some checks in the host program report tests do not fail cleanly. If a fatal assertion ends a test early, its listener stays registered on a processor that outlives it, and in the test with a running audio thread the whole test program is terminated. A mistyped or renamed parameter ID given to the value helpers dereferences a null pointer instead of failing the test. Such failures should show up as ordinary test failures that let the remaining tests run, and an unknown parameter ID should be named in the message. What the tests check stays the same.

These tests describe what a host hears from the processor, and they are only useful if a broken expectation reads as a failed expectation. In several places the code works only while everything passes. The cleanup sits at the bottom of the test body, and the two value helpers assume that every ID they are given exists. When something goes wrong, the result can be undefined behaviour or a terminated process, which hides the message that would have explained it.

The listener problem is easiest to see in the interface load test. It registers `host`, a local `ChangeCounter`, and the next line is `ASSERT_TRUE (processor->presetManager->loadPreset (7))`. A fatal googletest assertion returns from the test function, so if `loadPreset (7)` returns false, `removeListener (&host)` at the end never runs. The `ChangeCounter` is destroyed, but the processor still holds its address. The processor is probably a fixture member, so it outlives the locals, and any notification it sends afterwards goes to a dead object.

The test that keeps an audio thread running is worse. It ends with `stop.store (true)`, `audio.join()` and `removeListener (&log)`, all of which a fatal assertion would skip. The loop before those lines probably asserts on its preset loads, so an early return is a realistic path. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single failed assertion would take down every test that follows in the same process. The loop would not even have been told to stop.

The helpers have a smaller version of the same weakness. `valueOf` calls `load()` directly on the result of `getRawParameterValue`, and `setValue` uses the result of `getParameter` without looking at it. Both lookups return a null pointer for an ID the tree does not have. Suppose someone renames `pitchShift` and a test still asks for the old name, or a new test types `pitchShft`. Today `valueOf` dereferences null and the process most likely crashes without saying which ID was wrong. With the check in place, the test fails with `no parameter "pitchShft"` and the program carries on.

For the listener and the thread I want the cleanup tied to scope, because scope is the one thing an early return respects. `ScopedListener` registers in its constructor and unregisters in its destructor. `StoppableThread` holds a reference to the stop flag and owns the thread, and its destructor sets the flag and joins. Repeating the cleanup in front of each assertion would be easy to forget in the next test. Turning the fatal assertions into `EXPECT_TRUE` would let a test carry on after its premise has failed and produce misleading follow-up failures.

Moving the cleanup into the fixture's `TearDown` does not work either, because the listeners are locals of the test body and are already gone when it runs. I also keep the helpers non-throwing. `ADD_FAILURE` records the failure and can be used in a function that returns a value, so `valueOf` can then return `0.0f`. That number has no meaning, and a comparison against it may add a second failure or happen to match, but the test has already been marked as failed.

Destruction order matters in the audio thread test. The `ScopedListener` for `log` is declared before `stop`, `blocks` and `audio`, so the thread is stopped and joined first, then the two atomics go, and only then is the listener removed and `log` destroyed. The audio thread therefore never runs against a flag, a counter or a log that no longer exists. Inside `StoppableThread`, the reference to the flag is declared before the thread, so it is initialised before the thread starts.

The normal path still needs an explicit end, because `log.fromAudioThread` should be read only after the last block has finished. That is why there is a `finish()` to call before the final check. It joins only if the thread is joinable, so the destructor can call it again safely. In the passing case the thread stops where it stopped before. The one shift in order is that `log` stays registered until the end of the scope, after that last `EXPECT_EQ` has read its count.

As an example, take the interface load with `loadPreset (7)` returning false. Under the present lines the test reports the failed assertion and leaves `&host` on the processor. Under the new lines it reports the same assertion, and `listening` unregisters `host` as the function returns. When the load returns true, the same `programReports` and `parameterReports` checks run on the same counts, and the listener goes away when the test body ends.

I don't think this needs tests of its own. Exercising the failure paths would require deliberately failing assertions inside a test, and the guards are short enough to check by reading. What has to hold is that every existing expectation keeps its condition and its expected value, and that the host-thread load test gets the same scoped registration. That test probably also asserts while its counter is registered, so it would otherwise keep the same gap.

@@ -38,13 +38,59 @@
     const int steps;
 };
 
-float valueOf (KestralumAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+float valueOf (KestralumAudioProcessor& p, const char* id)
+{
+    const auto* value = p.parameters.getRawParameterValue (id);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "no parameter \"" << id << "\"";
+        return 0.0f;
+    }
+    return value->load();
+}
 
 void setValue (KestralumAudioProcessor& p, const char* id, float value)
 {
     auto* parameter = p.parameters.getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "no parameter \"" << id << "\"";
+        return;
+    }
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// Keeps a listener registered for as long as it exists, so that a test ended early by a failed
+// assertion leaves no dead listener on the processor, which outlives the test's locals.
+struct ScopedListener
+{
+    ScopedListener (juce::AudioProcessor& p, juce::AudioProcessorListener& l) : processor (p), listener (l)
+    {
+        processor.addListener (&listener);
+    }
+    ~ScopedListener() { processor.removeListener (&listener); }
+
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorListener& listener;
+};
+
+// A thread whose body runs until the flag is set. It is stopped and joined however the test
+// ends: destroying a std::thread that is still joinable would terminate the whole test program.
+struct StoppableThread
+{
+    StoppableThread (std::atomic<bool>& stopFlag, const std::function<void()>& body) : stop (stopFlag), thread (body) {}
+    ~StoppableThread() { finish(); }
+
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
 
 struct ChangeCounter : juce::AudioProcessorListener
 {
@@ -129,7 +175,7 @@
     for (auto* parameter : processor->getParameters())
         before.push_back (parameter->getValue());
     ChangeCounter host;
-    processor->addListener (&host);
+    const ScopedListener listening (*processor, host);
     ASSERT_TRUE (processor->presetManager->loadPreset (7));
     int changed = 0;
     for (int i = 0; i < processor->getParameters().size(); ++i)
@@ -137,7 +183,6 @@
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return host.programReports.load() > 0; }));
     EXPECT_GT (changed, 0);
     EXPECT_EQ (host.parameterReports.load(), changed);
-    processor->removeListener (&host);
 }
 
 // Reporting the values of a fresh load to the host, from the next block and from the message
@@ -178,11 +223,11 @@
         std::atomic<std::thread::id> audioThread {};
         std::atomic<int> fromAudioThread { 0 }, fromMessageThread { 0 }, fromOtherThreads { 0 };
     } log;
-    processor->addListener (&log);
+    const ScopedListener listening (*processor, log);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
+    StoppableThread audio (stop, [&] {
         log.audioThread.store (std::this_thread::get_id());
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -221,9 +266,7 @@
         test::callFromHostThread ([&] { processor->setStateInformation (state.getData(), (int) state.getSize()); });
         waitForBlocks (3);
     }
-    stop.store (true);
-    audio.join();
-    processor->removeListener (&log);
+    audio.finish();
     EXPECT_EQ (log.fromAudioThread.load(), 0);
 }
 
@@ -236,7 +279,7 @@
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
     ChangeCounter host;
-    processor->addListener (&host);
+    const ScopedListener listening (*processor, host);
 
     const int neonLead = [&] {
         for (int i = 0; i < processor->getNumPrograms(); ++i)
@@ -269,7 +312,6 @@
     EXPECT_EQ (host.parameterReports.load(), changed);
     EXPECT_FALSE (processor->presetManager->dirty.load());
     EXPECT_EQ (processor->getCurrentProgram(), neonLead);
-    processor->removeListener (&host);
 }
 
 } // namespace kestralum
